The Export Report test only covers the dialog being accepted. Nothing checks what happens when the user types a name and then cancels, although a page written anyway, or a window left with a different picture, would be a visible fault. Please cover that case: a cancelled export writes no file to the chosen folder and leaves the window's picture alone, and a later export in the same session still writes its page. Whatever drives the dialog must be safe to use more than once in a run. The existing checks on the accepted export stay.

The present test drives the export dialog once and always accepts it. A timer looks for the modal QFileDialog, selects what stands in its name field, types the path and sends Qt::Key_Return. There is no route through the test that types a name and then backs out, so a program that wrote the page despite a cancel would still pass. The checks I need are simple, but the code that works the dialog is written into the body of the single test, together with the opening of the sample pair.

Copying that body into a second test would be the quickest way, but the polling is the delicate part and I do not want two versions of it. The body already falls into three stretches: opening the pair and waiting for the changes, working the dialog, and checking the page. I turn the first two into functions in an anonymous namespace, openSamplePair and exportReport, and leave the third in the test. The statements that do not need to differ keep their order, so the accepted export is still exercised in the same way.

openSamplePair contains ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure inside it would then end only the helper and let the test go on with a half-opened pair. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. exportReport returns typed instead, and the callers assert on it, which keeps the meaning of the present ASSERT_TRUE(typed).

Using the dialog code more than once exposes a weakness in its safety net. After typing, the test starts a single shot of 10000 milliseconds that rejects whatever QFileDialog is the active modal widget when it fires. It is tied to no particular dialog. With one export this does little harm, but with a second export in the same process a shot left over from the first can fire while the second dialog is open and close it. I give the single shot the dialog as its receiver and QDialog::reject as its slot. Qt drops the call when the receiver is destroyed, so it can only ever reject the dialog it was started for.

The polling timer has a similar problem. It is allocated with new, and it is stopped and deleted only from inside its own callback, once that callback has either met a dialog or given up after 2400 tries at 25 milliseconds, which is a minute. The callback captures the local variables by reference. If trigger() returned without opening a dialog, ASSERT_TRUE(typed) would leave the test with the timer still running, and the next event loop would touch variables that no longer exist. A QTimer on the stack of exportReport is destroyed when the function returns, so deleteLater goes and stop() is enough.

For the cancel itself I call dialog->reject() rather than send Qt::Key_Escape to the name field. Typing a path can bring up a completion popup, and Escape might then close the popup instead of the dialog, which would leave the test waiting for the safety net. The name is typed before the reject, because a cancel with an empty field would prove less: the program would have no path it could wrongly write to. typed becomes true in both cases, so a true result means that the name was entered, not that a page exists.

Take the name sample-report in a fresh temporary folder. Under the present lines the only outcome is Return, and the page is read back from sample-report.html. Under the new lines, exportReport with accept true does the same. With accept false the same text is typed, the dialog is rejected, the function returns true, and fileNamesIn for that folder should give an empty string. A following call with accept true should then produce sample-report.html, starting with the doctype.

The new test should pin down three things in that order: the folder is empty after the cancel, CaptureFrame() equals the picture taken before the export, and the second export writes a page. I compare the list of file names rather than look for sample-report.html alone, because a file without the suffix, or an unfinished one, would be just as wrong. The second export also runs well within ten seconds of the first in the usual case, so it uses the dialog code under the very condition that the old single shot handled badly.

No program code changes, and I expect the cancel to pass as things stand, since a rejected file dialog yields no path to write to. That handler is probably a plain early return, which the new test will confirm. The cost is one more start of the application and two more dialogs, which seems fair for a path that users take often.

@@ -13,8 +13,10 @@
 #include "MainFrame.h"
 #include "TestSupport.h"
 
-TEST(ReportExport, WaitsForTheChangesThenWritesThePage) {
-    RunningApp running;
+namespace {
+
+// Opens the sample pair: the report can be exported once its changes are found, not before.
+void openSamplePair(RunningApp& running) {
     ASSERT_TRUE(running.started);
     CCladoramaApp& app = *running.app;
     CCladoramaDoc& doc = running.doc();
@@ -35,22 +37,24 @@
     EXPECT_FALSE(action->isEnabled());
     ASSERT_TRUE(waitFor([&] { return doc.ChangesReady(); }));
     EXPECT_TRUE(action->isEnabled());
+}
 
-    const QImage before = running.window().CaptureFrame();
-    TempDir out;
-    const QString path = QString::fromStdString(out.file("sample-report"));
+// Chooses File > Export Report, types `file` into its dialog, then accepts or cancels it.
+// False when the name could not be typed.
+bool exportReport(RunningApp& running, const std::string& file, bool accept) {
+    QAction* action = running.app->MainFrame()->m_actExportReport;
+    const QString path = QString::fromStdString(file);
     bool typed = false;
-    auto* timer = new QTimer;
+    QTimer timer;  // ends with this call, as do the variables its callback uses
     int tries = 0, seen = 0;
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Shown, and given a moment to take input: keys typed into a dialog still being set
         // up are lost, and it would wait for ever.
         if (dialog && !dialog->isVisible()) dialog = nullptr;
         if (dialog && ++seen < 4) return;
         if (!dialog && ++tries < 2400) return;  // a minute, on a loaded machine
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (!dialog) return;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
@@ -59,20 +63,31 @@
         }
         name->selectAll();
         QTest::keyClicks(name, path);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (accept)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            dialog->reject();
         typed = true;
-        // A dialog that did not take the name fails the test rather than hanging it.
-        QTimer::singleShot(10000, [] {
-            if (auto* still = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                still->reject();
-        });
+        // A dialog that did not take the name fails the test rather than hanging it. Bound to
+        // this dialog, so that it cannot close one opened later.
+        QTimer::singleShot(10000, dialog, &QDialog::reject);
     });
-    timer->start(25);
+    timer.start(25);
     {
         ConsoleCapture quiet;
         action->trigger();
     }
-    ASSERT_TRUE(typed);
+    return typed;
+}
+
+}  // namespace
+
+TEST(ReportExport, WaitsForTheChangesThenWritesThePage) {
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(openSamplePair(running));
+    const QImage before = running.window().CaptureFrame();
+    TempDir out;
+    ASSERT_TRUE(exportReport(running, out.file("sample-report"), true));
     // A name without the suffix gets it.
     const std::string page = readFileBytes(out.file("sample-report.html"));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -82,3 +97,17 @@
     // The report's own pictures left the window's picture alone.
     EXPECT_TRUE(running.window().CaptureFrame() == before);
 }
+
+TEST(ReportExport, ACancelledDialogWritesNothingAndTheNextOneWorks) {
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(openSamplePair(running));
+    const QImage before = running.window().CaptureFrame();
+    TempDir out;
+    ASSERT_TRUE(exportReport(running, out.file("sample-report"), false));
+    EXPECT_EQ(fileNamesIn(out.path()), std::string());
+    EXPECT_TRUE(running.window().CaptureFrame() == before);
+
+    ASSERT_TRUE(exportReport(running, out.file("sample-report"), true));
+    const std::string page = readFileBytes(out.file("sample-report.html"));
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+}
